An "evaluate" step evaluates its channel once, so a graph that needs several evaluations in a row must repeat the same step. Let the step take an optional "times", an integer from 1 to 1000, ending early at a non-zero status so that failures stay noticeable.

Today `RunEvaluate` calls `runner.Evaluate` exactly once, and the "evaluate" entry in the table has an empty list of extra keys, so a step that carries "times" names a key the check does not allow. Evaluating a `Storyloom` channel runs its mode, and running a mode again can matter when its result depends on what the previous run left behind. The only way to express that now is to copy the step, which makes the description longer and hides the intended count.

A count on the step fits the table, because each kind already declares its extra keys there. Letting "evaluate" take a list, as "print" does, would also allow repetition, but the author would still write the id once per evaluation, and a list suggests different channels. The delicate part is the status: `RunEvaluate` has a single `status` to hand back, and each evaluation overwrites it. If the loop always ran to the end, a failure in the second evaluation could be hidden by a 0 from the third. I therefore stop at the first status that is not 0 and leave that status in place. A missing value also ends the loop, through `error`. A `do` loop keeps the first evaluation unconditional, so a step without "times" evaluates once, as it does now.

The check has to refuse anything that is not an integer, as well as 0, negative counts and counts above 1000. The upper bound keeps a mistyped number from stalling a run. An unsigned JSON number too large for the signed type converts to a negative one, so the lower bound catches it. A value such as 3.0 is refused too, because JSON stores it as a float.

With "times": 3 and a mode that would answer 0, 105, 0, the present check does not allow the key, while the new code evaluates twice and leaves 105. With answers 0, 0, 0 it evaluates three times and leaves 0. Tests should pin down both cases, the default of one evaluation, and the refusal of 0, 1001, 2.5 and "3". The help text gains the key as well. Whether the schema or the format's docs need their own entry for "times" still has to be checked.

@@ -24,14 +24,26 @@
 
 void CheckEvaluate(GraphCheck& check, const json& step, const std::string& path) {
     check.ExpectId(step["evaluate"], Key(path, "evaluate"), check.KindsOf<Aco_FloatChannel>());
+    if (!step.contains("times")) return;
+    // Bounded so that a mistyped count cannot stall a run. A count too large for the signed type
+    // turns negative and is refused as well.
+    constexpr int kMaxTimes = 1000;
+    const json& times = step["times"];
+    const json::number_integer_t count = times.is_number_integer() ? times.get<json::number_integer_t>() : 0;
+    if (count < 1 || count > kMaxTimes)
+        check.Add(Key(path, "times"), "must be an integer from 1 to " + std::to_string(kMaxTimes));
 }
 
 bool RunEvaluate(StepRunner& runner, const json& step, float& status, std::string& error) {
     if (!Target(runner, step, "evaluate", error)) return false;
     const std::string id = step["evaluate"].get<std::string>();
+    int left = step.value("times", 1);
     // The runner writes the channel's answer into `status`; the step succeeds only when neither
-    // the lookup nor the evaluation left an error.
-    if (!runner.Evaluate(id, status)) error = "\"" + id + "\" has no value to evaluate";
+    // the lookup nor an evaluation left an error. A status other than 0 ends the repetition, so
+    // that a later evaluation cannot hide it.
+    do {
+        if (!runner.Evaluate(id, status)) error = "\"" + id + "\" has no value to evaluate";
+    } while (--left > 0 && error.empty() && status == 0.0f);
     return error.empty();
 }
 
@@ -110,9 +122,9 @@
     // Each entry gives the step's key, the extra keys GraphCheck::CheckStep allows beside it, the
     // help text, and the check and run functions.
     static const std::vector<StepKind> kinds = {
-        {"evaluate", {},
+        {"evaluate", {"times"},
          "evaluates a `Value`, `CustomEnum` or `Storyloom` channel and prints its value; for a `Storyloom` channel "
-         "that is the status of its mode",
+         "that is the status of its mode; `times` repeats the evaluation, ending early at a status other than 0",
          CheckEvaluate, RunEvaluate},
         {"print", {}, "prints one channel or a list", CheckPrint, RunPrint},
         {"set", {"value", "text"}, "changes a channel", CheckSet, RunSet},
